BuildSoundPlayers sets up the SoundManager object and the SFXPlayer object with the same sequence of steps, written out separately for each. A change to how a player gets its audio source and clips must therefore be made twice, and the two can drift apart. Keep that setup in one place, with the scene's objects, component order, source references and clips exactly as they are today.

BuildSoundPlayers does the same five things twice. It creates an object, adds an AudioSource, adds the player component, points the player's AudioPlayer at that source, and calls AssignClips. The first run uses manager_object, one_shots and manager, and the second uses sfx_object, sfx_source and sfx. Apart from those local names, only the object name and the component type differ. The rule that a player refers to the source on its own object is thus encoded twice, and nothing ties the two copies together.

A small function template in the anonymous namespace fits this well. SoundManager and SFXPlayer both derive from Component and both have a Ref<AudioSource> member called AudioPlayer, but they have no common base that declares it. A plain function would need that base, or would have to take the member and the clip assignment as extra arguments. With the type as a template parameter, the body reads as the present code does, and the call to AssignClips picks the existing overload for SoundManager& or SFXPlayer&. Both overloads are declared in content/Sounds.h, so they are known before the template is defined. I leave AddMusic out of this, because it sets a clip, looping and play-on-enable, which one-shot sources do not get here.

The one other thing that depends on the old locals is the music lambda, which parents each music object to manager_object.GetTransform(). Once the object is created inside the helper, BuildSoundPlayers no longer has that variable. Component offers GetTransform() itself, so manager.GetTransform() gives the parent without the helper having to return the object as well. The helper returns a reference to the player, which the scene's object owns, so the pointers in the returned SoundPlayers are valid for as long as they are now.

Order matters for a refactoring like this, so I keep it. For "SoundManager", the present lines create the object, add the AudioSource, add the SoundManager, set AudioPlayer and assign the clips, all before any music object exists. The call with SoundManager and "SoundManager" performs the same steps in the same order. For "SFXPlayer", the present lines add an AudioSource and then an SFXPlayer after the music objects, and the new call stands at that same point. The component order on each object and the creation order of the objects are therefore unchanged, and "BGM" still becomes a child of the "SoundManager" object.

GameplayScene.cpp calls BuildSoundPlayers(scene) and needs no change, since the signature and the result type stay. A test should pin down that each player's AudioPlayer is the AudioSource found on that player's own object, and that the two sources are different. It should also check that the parent of BGM is the manager's transform, because that is the one expression that changes form. The front scene tests already build the players and compare CompletionSoundTIme with the fanfare's duration, which confirms that the manager's clip assignment still runs.

@@ -71,6 +71,18 @@
   if (drum_gain > 0.0f)
     for (int i = 0; i < beats; ++i) layers.push_back({&kick, drum_gain, beat * static_cast<float>(i)});
   return synth.Mix(name, layers);
+}
+
+// An object with a player component and the audio source it plays through, every clip assigned. The
+// source sits on the player's own object, apart from those of the music objects and other players.
+template <class Player>
+Player& SoundsOneShotPlayer(Scene& scene, const char* name) {
+  GameObject& object = scene.CreateObject(name);
+  AudioSource& source = object.AddComponent<AudioSource>();
+  Player& player = object.AddComponent<Player>();
+  player.AudioPlayer = source.RefTo(&source);
+  AssignClips(player);
+  return player;
 }
 
 }  // namespace
@@ -431,18 +443,12 @@
 // Every object is owned by the scene; the returned pointers are plain and are valid only as long
 // as those objects live.
 SoundPlayers BuildSoundPlayers(Scene& scene) {
-  GameObject& manager_object = scene.CreateObject("SoundManager");
-  AudioSource& one_shots = manager_object.AddComponent<AudioSource>();
-  SoundManager& manager = manager_object.AddComponent<SoundManager>();
-  // The manager gets a reference to the source on its own object, apart from the sources of the
-  // music objects.
-  manager.AudioPlayer = one_shots.RefTo(&one_shots);
-  AssignClips(manager);
+  SoundManager& manager = SoundsOneShotPlayer<SoundManager>(scene, "SoundManager");
 
   // Makes one music object under the manager. Clip and loop are set before the active state, and
   // the object's reference is returned because the manager's fields hold objects, not sources.
   auto music = [&](const char* name, AudioClipPtr clip, bool loop, bool shown) {
-    GameObject& o = scene.CreateObject(name, &manager_object.GetTransform());
+    GameObject& o = scene.CreateObject(name, &manager.GetTransform());
     AddMusic(o, std::move(clip), loop);
     o.SetActive(shown);
     return o.GetRef();
@@ -461,11 +467,7 @@
 
   // A separate object with its own source, so these effects do not share the manager's one-shot
   // source.
-  GameObject& sfx_object = scene.CreateObject("SFXPlayer");
-  AudioSource& sfx_source = sfx_object.AddComponent<AudioSource>();
-  SFXPlayer& sfx = sfx_object.AddComponent<SFXPlayer>();
-  sfx.AudioPlayer = sfx_source.RefTo(&sfx_source);
-  AssignClips(sfx);
+  SFXPlayer& sfx = SoundsOneShotPlayer<SFXPlayer>(scene, "SFXPlayer");
   return SoundPlayers{&manager, &sfx};
 }
 
